The stepping tests judge a stepped day mostly by its two day numbers. A step that leaves the year, month and day fields or the church-year anchors stale would pass in Old mode, and so would a refused step that disturbs them. Refusals are also tried only from hand-picked dates.

Please have the whole-day step tests check the dates, decoded fields and anchors. Try each kind of step from every date in the first and last 400 days of the Old range. Add Old leap-day cases, ordinary backward year steps, and New-mode steps across year ends, leap days and the range limits.

The parameterised Old-calendar test builds a `SelectedDay`, copies it into `before`, asks `OldCalendarRefuses`, and then calls `StepSelectedDay`. When the step is refused, it compares `OldDate` and `NewDate` with the copy. When the step is accepted, it decodes both day numbers and compares them with the expected date. Nothing else in the struct is examined there.

`SelectedDay` holds much more than those two numbers. It carries the decoded fields of both calendars, `Pascha` and `PrevPascha`, `WesternEaster`, and the Zacchaeus, Thomas and All Saints Sundays with their previous-year counterparts. `StepSelectedDay` promises to recompute the day when it accepts a step and to leave it untouched when it refuses one. The Old-mode test therefore pins only a small part of that promise.

Take shifted 1916-03-15 with `MonthBack`, which is refused. Suppose `StepSelectedDay` wrote `OldMonth` as 2 before noticing the refusal, and returned false with both day numbers intact. The present assertions would all pass. With a whole-day comparison, the decoded Old fields read 1916-02-15 while `before.OldDate` decodes to 1916-03-15, so the test fails.

I want one helper, `ExpectSameDay`, that compares two days. It checks both day numbers and the nine anchors against the expected day. The decoded fields I compare with `DecodeDate` of the expected day number instead of with the expected day's own fields. That way a mistake in filling the fields cannot cancel itself out by appearing in both days.

For an accepted step, the natural expected value is a fresh `MakeSelectedDay` for the target date. Stepping to a date and selecting that date directly ought to give the same calendar data. This does not replace the literal expectations: the existing checks against `c.after` and the Julian date stay, because a fresh day alone would share any error made in the common computation.

`HasIcon` and `ShownIconKey` need separate treatment. They belong to the day loader and the icon display, so a fresh day has nothing useful to say about them, and I leave them out of `ExpectSameDay`. A refused step must still not touch them. If they kept their defaults, a step that reset them would go unnoticed, so I set them to true and 419 before taking the copy and check those values after a refusal.

The second weakness is how the refusal boundaries are chosen. Hand-picked cases are readable and they stay, but a boundary written as a condition on year, month and day can be wrong for dates nobody thought of. An example is shifted 1916-03-31 with `MonthBack`, where the day clamps to 1916-02-29, one day before the range begins. The rule itself is simple: a step is refused exactly when its target lies outside `FirstShifted()` to `LastShifted()`.

I can state that rule as a sweep. For each starting date, `SteppedDate` works out the target, using plain subtraction or addition for day steps and the field steps for months and years. The test then derives `refused` from the two limits and expects both functions to agree with it. A refused step is compared with the original day and an accepted one with a fresh day at the target.

Sweeping the whole range would mean tens of thousands of dates with six steps each, and most of them are nowhere near a limit. The first 400 and last 400 days are enough for the boundaries, since the longest step is a year. From the first shifted day, the turning point for `YearBack` is 1917-03-01, which is 365 days in. At the other end, `YearForward` turns between 2099-02-28 and 2099-03-01, which also falls within 400 days of the last day.

The sweep uses the field steps as its reference, so they have to be trustworthy by themselves. The year checks around the place I extend take `StepYearBack` from 2004-02-29 and 2004-02-28 only, and both lead to 2003-02-28. I add an ordinary date, 2001-07-31 going to 2000-07-31, and 2001-02-28 going to 2000-02-28. The second one pins that landing in a leap year does not push the 28th on to the 29th.

The sweep covers the ends but not the inside of the range, so leap days there get their own group of Old cases. Shifted 2036 stands for Julian 2020, and both have a 29 February. Stepping forward from 2036-02-28 and back a month from 2036-03-31 should both give 2036-02-29. A year step from that day should give the 28th in 2035 or 2037. These run through the same parameterised test, so the Julian conversion is checked as well.

In New mode, the existing range test looks at individual members after each step. I add a whole-day comparison after the steps to 1900-03-13 and 2085-02-28, and in the latter case also state that `OldDate` stays at shifted 2100-02-28. A separate table then gives literal New, Old and Pascha dates, including steps just over both ends of the range. For 2020-12-31 with `NextDay`, the New date becomes 2021-01-01, the shifted Old date 2036-12-19, and Pascha moves from 2020-04-19 to 2021-05-02.

That example shows why literal values matter beside the fresh-day comparison. At the New year the governing Pascha changes, while the Julian date is still in December. If the anchors were not recomputed on a day step, `Pascha` would remain 2020-04-19 and both comparisons would fail. I take it that New mode uses the New year for the church year, because `ChurchYear` documents the Julian year only for Old mode.

The loops need failures that can be traced to a case, because one assertion line now serves many dates. A `SCOPED_TRACE` with the starting date and the step's integer value does this, and it matches the way `OldStepCase` cases are already printed. No production behaviour changes: the new expectations follow from the documented contract of stepping and day selection, and any failure would point to a real disagreement between the two.

@@ -5,7 +5,8 @@
  * that calendar's range limits. Each parameterised Old-calendar case is first put to
  * OldCalendarRefuses and then carried out with StepSelectedDay, so the two must agree on every
  * case. Old dates are held shifted (Julian year plus 16), and the checks take 16 off the year to
- * get the true Julian date.
+ * get the true Julian date. A stepped SelectedDay must also match a freshly made one in its dates,
+ * decoded fields and church-year anchors, and a refused step must leave all of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using test::D;
+
+// Compares the dates, the decoded fields and the anchors of two days. The decoded fields are held
+// against the expected day numbers, so a fault in filling them cannot hide in both days. The icon
+// members are left out: they belong to the day loader and the icon display.
+void ExpectSameDay(const SelectedDay& actual, const SelectedDay& expected) {
+  EXPECT_EQ(actual.NewDate, expected.NewDate);
+  EXPECT_EQ(actual.OldDate, expected.OldDate);
+  EXPECT_EQ((YearMonthDay{actual.NewYear, actual.NewMonth, actual.NewDay}),
+            DecodeDate(expected.NewDate));
+  EXPECT_EQ((YearMonthDay{actual.OldYear, actual.OldMonth, actual.OldDay}),
+            DecodeDate(expected.OldDate));
+  EXPECT_EQ(actual.Pascha, expected.Pascha);
+  EXPECT_EQ(actual.PrevPascha, expected.PrevPascha);
+  EXPECT_EQ(actual.WesternEaster, expected.WesternEaster);
+  EXPECT_EQ(actual.ZacchaeusSunday, expected.ZacchaeusSunday);
+  EXPECT_EQ(actual.PrevZacchaeusSunday, expected.PrevZacchaeusSunday);
+  EXPECT_EQ(actual.ThomasSunday, expected.ThomasSunday);
+  EXPECT_EQ(actual.PrevThomasSunday, expected.PrevThomasSunday);
+  EXPECT_EQ(actual.AllSaintsSunday, expected.AllSaintsSunday);
+  EXPECT_EQ(actual.PrevAllSaintsSunday, expected.PrevAllSaintsSunday);
+}
 
 // One expected field step: stepping `from` must give `to`; `from` is streamed into the failure
 // message to name the case.
@@ -69,6 +91,9 @@
   EXPECT_EQ(StepYearBack({2004, 2, 29}), (YearMonthDay{2003, 2, 28}));
   EXPECT_EQ(StepYearBack({2004, 2, 28}), (YearMonthDay{2003, 2, 28}));
   EXPECT_EQ(StepYearForward({2000, 12, 31}), (YearMonthDay{2001, 12, 31}));
+  EXPECT_EQ(StepYearBack({2001, 7, 31}), (YearMonthDay{2000, 7, 31}));
+  // The 28th stays the 28th when the step back lands in a leap year.
+  EXPECT_EQ(StepYearBack({2001, 2, 28}), (YearMonthDay{2000, 2, 28}));
   // also when the year it lands on is a leap year
   EXPECT_EQ(StepYearForward(StepYearForward(StepYearForward(StepYearForward({2000, 2, 29})))),
             (YearMonthDay{2004, 2, 28}));
@@ -98,6 +123,9 @@
 TEST_P(OldCalendarStepTest, RefusesToLeaveTheRange) {
   const OldStepCase& c = GetParam();
   SelectedDay day = MakeSelectedDay(EncodeDate(c.shifted), CalendarMode::Old);
+  // Not the defaults, so that a refused step which reset the icon members would show.
+  day.HasIcon = true;
+  day.ShownIconKey = 419;
   // The copy lets a refused step be checked to have left both the Old and New sides untouched.
   const SelectedDay before = day;
   EXPECT_EQ(OldCalendarRefuses(day, CalendarMode::Old, c.step), c.refused);
@@ -107,6 +135,9 @@
   if (c.refused) {
     EXPECT_EQ(day.OldDate, before.OldDate);
     EXPECT_EQ(day.NewDate, before.NewDate);
+    ExpectSameDay(day, before);
+    EXPECT_TRUE(day.HasIcon);
+    EXPECT_EQ(day.ShownIconKey, 419);
   } else {
     // The result is checked on the shifted Old side, and the New side must decode as the same
     // Julian date with 16 taken off the year.
@@ -114,6 +145,7 @@
     // the New date is the true Julian date converted
     EXPECT_EQ(DecodeJulianDate(day.NewDate),
               (YearMonthDay{c.after.year - 16, c.after.month, c.after.day}));
+    ExpectSameDay(day, MakeSelectedDay(EncodeDate(c.after), CalendarMode::Old));
   }
 }
 
@@ -142,6 +174,51 @@
         OldStepCase{{2100, 2, 27}, DateStep::NextDay, false, {2100, 2, 28}},
         OldStepCase{{2035, 12, 31}, DateStep::NextDay, false, {2036, 1, 1}}));
 
+// Shifted 2036 is Julian 2020; both are leap years, so 29 February exists on either reckoning.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDay, OldCalendarStepTest,
+    testing::Values(
+        OldStepCase{{2036, 2, 28}, DateStep::NextDay, false, {2036, 2, 29}},
+        OldStepCase{{2036, 3, 31}, DateStep::MonthBack, false, {2036, 2, 29}},
+        OldStepCase{{2036, 2, 29}, DateStep::YearBack, false, {2035, 2, 28}},
+        OldStepCase{{2036, 2, 29}, DateStep::YearForward, false, {2037, 2, 28}}));
+
+// Where the step leads when no range applies, worked out with the plain field steps.
+DayNumber SteppedDate(DayNumber date, DateStep step) {
+  switch (step) {
+    case DateStep::PreviousDay: return date - 1;
+    case DateStep::NextDay: return date + 1;
+    case DateStep::MonthBack: return EncodeDate(StepMonthBack(DecodeDate(date)));
+    case DateStep::MonthForward: return EncodeDate(StepMonthForward(DecodeDate(date)));
+    case DateStep::YearBack: return EncodeDate(StepYearBack(DecodeDate(date)));
+    case DateStep::YearForward: return EncodeDate(StepYearForward(DecodeDate(date)));
+  }
+  return date;
+}
+
+// A step is refused exactly when its target lies outside the range. 400 days from each end take in
+// the turning point of the longest step, a year.
+TEST(OldCalendarSweepTest, RefusesExactlyTheStepsThatLeaveTheRange) {
+  const DayNumber first = OldCalendarRange::FirstShifted();
+  const DayNumber last = OldCalendarRange::LastShifted();
+  for (DayNumber offset = 0; offset < 400; ++offset) {
+    for (const DayNumber date : {first + offset, last - offset}) {
+      const SelectedDay before = MakeSelectedDay(date, CalendarMode::Old);
+      for (const DateStep step : {DateStep::PreviousDay, DateStep::NextDay, DateStep::MonthBack,
+                                  DateStep::MonthForward, DateStep::YearBack, DateStep::YearForward}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(DecodeDate(date)) << " step "
+                                        << static_cast<int>(step));
+        const DayNumber target = SteppedDate(date, step);
+        const bool refused = target < first || target > last;
+        SelectedDay day = before;
+        EXPECT_EQ(OldCalendarRefuses(day, CalendarMode::Old, step), refused);
+        EXPECT_EQ(StepSelectedDay(day, CalendarMode::Old, step), !refused);
+        ExpectSameDay(day, refused ? before : MakeSelectedDay(target, CalendarMode::Old));
+      }
+    }
+  }
+}
+
 // New mode is not held to the Old range. 1900-03-14 is the first New date the sweep test covers,
 // so the day before it lies outside the Old range, yet the step is still accepted.
 TEST(NewCalendarStepTest, HasNoRangeLimits) {
@@ -150,12 +227,15 @@
   EXPECT_TRUE(StepSelectedDay(day, CalendarMode::New, DateStep::PreviousDay));
   EXPECT_EQ(day.NewDate, D(1900, 3, 13));
   EXPECT_EQ(day.OldDate, D(1916, 3, 1));  // the Old side stays at the end of its range
+  ExpectSameDay(day, test::NewDay(1900, 3, 13));
 
   // The clamped year step lands on 2085-02-28, past the Old range's New end of 2084-03-12, and is
   // still accepted.
   day = test::NewDay(2084, 2, 29);
   EXPECT_TRUE(StepSelectedDay(day, CalendarMode::New, DateStep::YearForward));
   EXPECT_EQ(day.NewDate, D(2085, 2, 28));
+  EXPECT_EQ(day.OldDate, D(2100, 2, 28));
+  ExpectSameDay(day, test::NewDay(2085, 2, 28));
 
   // A month back from 2020-03-31 clamps to 2020-02-29. The Old side follows to shifted 2036-02-16
   // (Julian 2020-02-16), and Pascha is that of 2020, on 2020-04-19.
@@ -166,5 +246,38 @@
   EXPECT_EQ(day.Pascha, D(2020, 4, 19));
 }
 
+// One step in New mode: the New date it gives, the shifted Old date beside it and the Pascha of
+// the New year it lands in.
+struct NewStepCase {
+  YearMonthDay from;
+  DateStep step;
+  YearMonthDay after;
+  YearMonthDay shiftedOld;
+  YearMonthDay pascha;
+};
+
+// Pascha changes with the New year although the Julian date is then still in December. The last
+// two cases step over the ends of the Old range, where the Old side stops.
+TEST(NewCalendarStepTest, BringsTheOldSideAndPaschaAlong) {
+  for (const NewStepCase& c :
+       {NewStepCase{{2020, 12, 31}, DateStep::NextDay, {2021, 1, 1}, {2036, 12, 19}, {2021, 5, 2}},
+        NewStepCase{{2021, 1, 1}, DateStep::PreviousDay, {2020, 12, 31}, {2036, 12, 18}, {2020, 4, 19}},
+        NewStepCase{{2020, 12, 31}, DateStep::MonthForward, {2021, 1, 31}, {2037, 1, 18}, {2021, 5, 2}},
+        NewStepCase{{2020, 3, 12}, DateStep::NextDay, {2020, 3, 13}, {2036, 2, 29}, {2020, 4, 19}},
+        NewStepCase{{2020, 2, 29}, DateStep::YearBack, {2019, 2, 28}, {2035, 2, 15}, {2019, 4, 28}},
+        NewStepCase{{1901, 1, 1}, DateStep::YearBack, {1900, 1, 1}, {1916, 3, 1}, {1900, 4, 22}},
+        NewStepCase{{2084, 3, 12}, DateStep::NextDay, {2084, 3, 13}, {2100, 2, 28}, {2084, 4, 30}}}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.from) << " step "
+                                    << static_cast<int>(c.step));
+    SelectedDay day = MakeSelectedDay(EncodeDate(c.from), CalendarMode::New);
+    EXPECT_FALSE(OldCalendarRefuses(day, CalendarMode::New, c.step));
+    EXPECT_TRUE(StepSelectedDay(day, CalendarMode::New, c.step));
+    EXPECT_EQ(DecodeDate(day.NewDate), c.after);
+    EXPECT_EQ(DecodeDate(day.OldDate), c.shiftedOld);
+    EXPECT_EQ(DecodeDate(day.Pascha), c.pascha);
+    ExpectSameDay(day, MakeSelectedDay(EncodeDate(c.after), CalendarMode::New));
+  }
+}
+
 }  // namespace
 }  // namespace kal
